Copying a sparse source on Windows writes out its holes in full, so a mostly empty file takes up its whole length on disk. The staged copy should stay sparse where its volume allows it, with the same length and contents as the source.

CopyFrom hands the whole span from `from` to `to` to CopyInChunks, which copies bytes through a buffer. A hole in the source reads as zeros, and those zeros are written to the copy like any other data. The StagedCopy interface promises to keep holes where the platform can, and NTFS can, so the Windows side falls short of it. Take a source of 1073741824 bytes whose only allocated range is the first 65536 bytes. With `from` at 0, the present call writes all 1073741824 bytes. The new code writes 65536 bytes, finds no further range, and writes one byte at offset 1073741823, which gives the copy its full length.

I ask the file system for the allocated ranges instead of looking for zeros in the buffer, because a search for zeros would still read every hole. FSCTL_QUERY_ALLOCATED_RANGES is called with room for one range at a time, so ERROR_MORE_DATA is a normal answer that still carries a range. That costs one call per range, but needs no list to hold. The final CopyInChunks call stays and covers what remains: the last byte after a trailing hole, the rest of the span if a query fails, or the whole span when the sparse path is not taken.

Skipping a hole is right only if the copy reads as zeros there, so the sparse path requires that the copy's size is not beyond `from`. If FSCTL_SET_SPARSE fails, as it should on a FAT volume, everything is copied as it is now. CopyFrom accepts any File, so I use a dynamic_cast, and another implementation keeps the plain copy. If the source shrinks during a range, CopyInChunks returns less than `end` and the copying stops there. A range allocated after its query can be missed, but the translator reads the source's ChangeTime, which probably catches such a writer.

A test should copy a source with a hole in the middle and another at the end, then compare length and contents and check that the copy carries FILE_ATTRIBUTE_SPARSE_FILE. A second test should copy into a staged file that already has bytes past `from` and expect the source's zeros over them. The control codes come from winioctl.h, which needs windows.h before it, so its include goes after the platform headers.

@@ -16,6 +16,8 @@
 #include "platform/win32_relative.hpp"
 #include "platform/win32_security.hpp"
 #include "platform/win32_system_message.hpp"
+
+#include <winioctl.h>  // needs windows.h, which the headers above include
 
 namespace vemra {
 
@@ -350,7 +352,36 @@
     CopyPermissions(from.handle(), from.path(), file_->handle(), file_->path(), maker_);
   }
 
+  // Of a sparse source only the allocated ranges are copied, where the copy
+  // can be sparse too and holds nothing past `from` yet: its holes then read
+  // as zeros. The last byte is always written, to give the copy its length.
   void CopyFrom(File& source, std::uint64_t from, std::uint64_t to) override {
+    const auto* file = dynamic_cast<const Win32File*>(&source);
+    DWORD got = 0;
+    if (file != nullptr &&
+        (BasicInfoOf(file->handle(), file->path()).FileAttributes &
+         FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+        file_->Size() <= from &&
+        DeviceIoControl(file_->handle(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr)) {
+      while (from < to) {
+        FILE_ALLOCATED_RANGE_BUFFER rest{}, data{};
+        rest.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+        rest.Length.QuadPart = static_cast<LONGLONG>(to - from);
+        if (!DeviceIoControl(file->handle(), FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest,
+                             &data, sizeof data, &got, nullptr) &&
+            GetLastError() != ERROR_MORE_DATA) {
+          break;
+        }
+        if (got == 0) {
+          from = to - 1;
+          break;
+        }
+        const auto begin = static_cast<std::uint64_t>(data.FileOffset.QuadPart);
+        const auto end = std::min(to, begin + static_cast<std::uint64_t>(data.Length.QuadPart));
+        if (CopyInChunks(source, *file_, std::max(from, begin), end) < end) return;
+        from = end;
+      }
+    }
     CopyInChunks(source, *file_, from, to);
   }
 
